The closing columns of the high-speed rows wrap most text values by hand: each one is turned into a string view, put into a variant and followed by a digit count of 0 that means nothing for a text. The column's group, symbol, unit, value and key are hard to pick out among this. The cooling and PWM columns also hide a choice between a text and an Integer inside a conditional expression. Text columns that carry no digits should state just what distinguishes them, and the two mixed columns should show both cases plainly. The rows must come out exactly as today.

The text columns here are written through AddColumn in its most general form. For the motor column this means passing CVariantValue(std::u16string_view(m_selection.m_motor)) and then a 0 before the key. The same wrapping returns for the controller, the supply, "Zusatz2", "Status" and "Begrenzung". The nested conversion is the longest part of most of these calls, yet it says nothing about the column, and the 0 is a digit count for a value that has no digits.

The program already has a writer for this case. CTextColumns in RowBuilderFrame.h takes group, symbol, unit, value and key, builds the variant from a string view and passes 0 digits to AddColumn. It can also be made with a fixed group, and then the unit may be left out too, which passes an empty one. Using it removes the noise without inventing a second helper, and a local lambda in this class would only duplicate it.

The motor column and the "Begrenzung" column are the single text columns of their functions or branches, so I give the writer their group at construction. In AddTail the group changes from column to column, so one writer without a fixed group serves the controller, the supply, both additional-component columns and the status. The status lambda captures by reference, so it can use the same object, and its call stays inside whatever step runs the lambda.

The cooling column needs more care, because its value is the text "0" or the Integer 0 depending on coolingAsText. Today a conditional expression builds one variant or the other, and the variant is then moved into AddColumn. An if with two branches states the difference directly: the text goes through the writer, and the Integer goes through AddColumn with the int16_t cast kept. I do not send the Integer through CNumberColumns, because that helper writes a Double and the stored type would change.

The PWM column has the same shape. A foreign controller shows "---", while any other shows m_pwmFrequenz as it is stored. I split it into two branches in the same way and drop the local foreign, which has no other use. The frequency stays with AddColumn, so that its variant is built from the same member as before and does not become a Double.

"Rb" looks like another candidate, since braking is also a text, but it is written with 1 digit. The text writer always passes 0, so moving "Rb" over would change the digit count a client reads from the row. I leave that call alone and put a short comment above it, because it now stands between calls that use the writer and would otherwise invite a well-meant but wrong clean-up. The "SB" percentage is a plain Double with no conversion around it, so it gains nothing from a change.

Two inputs show that the result holds. With coolingAsText true, the present lines build a variant from the text "0" and add it with the cooling group, the translated caption, an empty unit, 0 digits and coolingKey. The new branch calls text(caption, u"0", m_captions.coolingKey) on a writer made with the cooling group, and the same six things reach AddColumn. With tail.limited true, the present lines add "ja" under "Mekasto" with the symbol and key "Begrenzung", an empty unit and 0 digits, and the three-argument call produces exactly that. With tail.limited false, both give "nein".

Order matters as well, since Caption replaces the selection's caption text each time and a failure may leave the method at any step. I therefore keep the sequence: the "netzseitig", "Zusatz" and "dc-seitig" captions are asked for in the same order, and WaehleBremswiderstand is still called after the last of them and before "Zusatz2" is added. In AddMarkerColumns the "Begrenzung" column still bypasses the tolerant section, so a failure there still reaches the caller. The default case gets braces of its own to hold the writer.

On the language side, the writer takes string views, so temporaries such as the composed "Zusatz" symbol live until the call ends, which is long enough. The conditional literals, for example u"OK" and u"Vorl.", decay to pointers and convert to a view implicitly. The members m_motor, m_regler and m_versorgung must convert implicitly as well. They are probably std::u16string, and the compiler settles that immediately.

No caller has to change, because the public methods keep their signatures and each still adds the same columns. A test should pin the value types as much as the texts: an Integer 0 against the text "0" for cooling, an Integer frequency against "---" for PWM, and 1 digit on "Rb" against 0 on the columns around it. It should also cover both values of released and limited, since those literals now pass through an implicit conversion.

@@ -57,8 +57,8 @@
 }
 
 void CHighSpeedClosingColumns::AddMotorColumn(_Zeile& row) {
-  AddColumn(row, m_captions.motor, u"Motor", m_frame.MotorUnitText(false, u""),
-            CVariantValue(std::u16string_view(m_selection.m_motor)), 0, u"Motor");
+  const CTextColumns text(row, m_captions.motor);
+  text(u"Motor", m_frame.MotorUnitText(false, u""), m_selection.m_motor, u"Motor");
 }
 
 // The inertia goes into the row as the text of the data item, not as a number; the 7 is handed to
@@ -72,9 +72,14 @@
 // depends on the list kind.
 void CHighSpeedClosingColumns::AddCoolingColumn(_Zeile& row) {
   const std::u16string caption = m_frame.Caption(u"Kuehlart");
-  CVariantValue value = m_captions.coolingAsText ? CVariantValue(std::u16string_view(u"0"))
-                                                 : CVariantValue(static_cast<int16_t>(0));
-  AddColumn(row, m_captions.cooling, caption, u"", std::move(value), 0, m_captions.coolingKey);
+  if (m_captions.coolingAsText) {
+    const CTextColumns text(row, m_captions.cooling);
+    text(caption, u"0", m_captions.coolingKey);
+  } else {
+    // An Integer, not the Double that CNumberColumns would write.
+    AddColumn(row, m_captions.cooling, caption, u"", CVariantValue(static_cast<int16_t>(0)), 0,
+              m_captions.coolingKey);
+  }
 }
 
 // Released means that the motor, the controller and the supply all carry the status "AKTIV" in any
@@ -104,38 +109,39 @@
 
   // A selection "X" gives the unit "...-X"; an empty one leaves the unit empty.
   const std::u16string controllerUnit = s.m_qrtAuswahl.empty() ? std::u16string() : u"...-" + s.m_qrtAuswahl;
-  AddColumn(row, c.controller, m_frame.Caption(u"Regelgeraet"), controllerUnit,
-            CVariantValue(std::u16string_view(s.m_regler)), 0, u"Regelgerät");
-  const bool foreign = m_frame.ForeignController();
-  AddColumn(row, c.controller, u"PWM", u"kHz",
-            foreign ? CVariantValue(std::u16string_view(u"---")) : CVariantValue(s.m_pwmFrequenz), 0, u"PWM");
+  const CTextColumns text(row);
+  text(c.controller, m_frame.Caption(u"Regelgeraet"), controllerUnit, s.m_regler, u"Regelgerät");
+  if (m_frame.ForeignController()) {
+    text(c.controller, u"PWM", u"kHz", u"---", u"PWM");
+  } else {
+    // The frequency keeps its own type; CNumberColumns would make it a Double.
+    AddColumn(row, c.controller, u"PWM", u"kHz", CVariantValue(s.m_pwmFrequenz), 0, u"PWM");
+  }
   // The caller computes this percentage: the main-spindle builder takes 100 times m_faktorPKB, the
   // S1 builder a current ratio of at least 100.
   AddColumn(row, c.controller, u"SB", u"%", CVariantValue(tail.sb), 0, u"SB");
   const std::u16string braking = DataItemText(*RequireObject(s.m_motorDaten.Get()), u"Bremswiderstand");
+  // A text with 1 digit: CTextColumns always passes 0, so this column is added directly.
   AddColumn(row, u"", u"Rb", u"Ohm", CVariantValue(std::u16string_view(braking)), 1, u"Rb");
-  AddColumn(row, c.supply, m_frame.Caption(u"Versorgung"), u"",
-            CVariantValue(std::u16string_view(s.m_versorgung)), 0, u"Versorgung");
+  text(c.supply, m_frame.Caption(u"Versorgung"), u"", s.m_versorgung, u"Versorgung");
   m_frame.AddMainsColumn(row, c.mains, c.mainsUnit);
 
   const std::u16string mainsSide = m_frame.Caption(u"netzseitig");
   const std::u16string_view component =
       m_frame.ComponentText(CProductCodeTable::OfProcess().Code("HighSpeed.FanControllerSeries"));
   // Without a component the unit stays empty too, though the symbol still names the mains side.
-  AddColumn(row, u"Zusatz", m_frame.Caption(u"Zusatz") + u"(" + mainsSide + u")",
-            component.empty() ? std::u16string() : mainsSide, CVariantValue(component), 0, u"Zusatz");
+  text(u"Zusatz", m_frame.Caption(u"Zusatz") + u"(" + mainsSide + u")",
+       component.empty() ? std::u16string() : mainsSide, component, u"Zusatz");
   const std::u16string dcSide = m_frame.Caption(u"dc-seitig");
   const std::u16string symbol = m_frame.Caption(u"Zusatz") + u"(" + dcSide + u")";
   const std::u16string brakingComponent = s.WaehleBremswiderstand();
-  AddColumn(row, u"Zusatz2", symbol, dcSide, CVariantValue(std::u16string_view(brakingComponent)), 0,
-            u"Zusatz2");
+  text(u"Zusatz2", symbol, dcSide, brakingComponent, u"Zusatz2");
 
   // One section object serves the status and the marker columns, so both belong to the same
   // tolerant stretch.
   CResumeNextSection tolerant;
   auto addStatus = [&](bool released) {
-    AddColumn(row, u"Status", u"Status", u"", CVariantValue(std::u16string_view(released ? u"OK" : u"Vorl.")),
-              0, u"Status");
+    text(u"Status", u"Status", u"", released ? u"OK" : u"Vorl.", u"Status");
   };
   if (c.tolerantTail) {
     // A status item that cannot be read counts as not released.
@@ -168,10 +174,11 @@
       m_frame.AddSizingColumn(
           row, tolerant, u"P_DC_U_act", u"", [&] { return tail.pdcDauer; }, 2, u"P_DC_U_act");
       break;
-    default:
+    default: {
       // This column bypasses the tolerant section, so a failure to add it reaches the caller.
-      AddColumn(row, u"Mekasto", u"Begrenzung", u"",
-                CVariantValue(std::u16string_view(tail.limited ? u"ja" : u"nein")), 0, u"Begrenzung");
+      const CTextColumns text(row, u"Mekasto");
+      text(u"Begrenzung", tail.limited ? u"ja" : u"nein", u"Begrenzung");
       break;
+    }
   }
 }
